The frame count given to SceneManager::SetLoadFrames currently applies at once to a load that is already under way. Raising it makes that load's reported progress fall back, so a loading bar would run backwards, and lowering it can end the load abruptly on the next Tick. A load under way should finish with the frame count it started with, and its progress should never drop. A new count should apply to loads that have not taken their first step yet, including those already queued. Loads during which the count does not change must behave as they do today.

Tick reads `s.loadFrames` afresh on each call and compares the front load's `step` with whatever the count is at that moment. The load itself stores only its operation and its step, so it has no record of how long it was meant to take. That is harmless while the count stays constant, but SetLoadFrames is a public setter that can be called at any time, including between two Ticks of the same load.

Raising the count shows the problem most clearly. With 4 frames, two Ticks bring the progress to 0.3 and then 0.6. If SetLoadFrames(10) is called at that point, the third Tick computes 0.9 * 3 / 9, so the progress falls to 0.3, and the load now needs ten Ticks in total instead of four. With the count fixed at the start, the third Tick still gives 0.9 and the fourth builds the scene. The 10 is then used by the next load that starts.

Lowering the count fails in the other direction. A load that started with 10 frames has a progress of 0.5 after five Ticks. If the count is then set to 2, the sixth Tick finds a step of 6, which is not below 2, and builds immediately. A loading screen sees the bar jump from 0.5 to finished. With its own count, the same load reports 0.6 on the sixth Tick and builds on the tenth. A caller who lowers the count during a load in order to hurry it will notice this difference, so the comment on SetLoadFrames has to say which loads a call affects.

The remaining question is when a load should take its count. Taking it in LoadSceneAsync would be possible, but then a load that is waiting in the queue would ignore a later SetLoadFrames, although today it follows it. A waiting load has reported no progress yet, so a new count cannot make it go backwards. I therefore take the count on the first step. This leaves the sequence of queueing a load, setting the count and then ticking exactly as it is, and it removes only the change in the middle of a load.

I also considered keeping the shared count and merely preventing the progress from decreasing. That would hide the backward jump, but the bar would then stand still for several frames after a raise, and a lowered count would still cut the load short. Both symptoms come from the length changing during a load, so fixing the length is the simpler remedy and needs no correction of the progress value.

The count belongs in `Load`, next to `step`, because the two are only meaningful together. AsyncOperation is shared with callers, who have no use for the number, so I leave it alone. Once `Load` holds both values, the step and the progress formula fit naturally in a small member function that reports whether the last step was reached. Tick is then left with choosing the front load, returning early, and taking the finished load off the queue before Build. The lower bound of 2 in SetLoadFrames still protects the divisor, because the stored count is always copied from `loadFrames`, which starts at 4.

A call to SetLoadFrames from a scene builder or an event handler needs no special treatment. Tick removes the finished load from the queue before it calls Build, so a count set there reaches the next load when that load takes its first step. The program registers its scenes together with a count of 2, probably before any load starts. Loads with that count still report 0.9 on the first Tick and build on the second.

A test should raise the count from 4 to 10 after two Ticks and expect 0.9 on the third and a finished operation on the fourth. A second case should lower the count during a load and check that the scene is not built early. A third should queue two loads, change the count while the first is under way, and check that the second uses the new count. The plain sequence of 0.3, 0.6, 0.9 and then done is worth asserting as well, since it must not change.

@@ -2,7 +2,8 @@
  * Scenes are built from named builder functions, either at once or through a first-in, first-out
  * queue of loads. LoadSceneAsync queues a load and Tick advances the front one until its last
  * step, which calls Build; LoadScene calls Build directly and leaves the queue alone. Builders,
- * queue, active name and event live in one shared state.
+ * queue, active name and event live in one shared state. SetLoadFrames sets the number of steps
+ * for loads that have not taken one yet; a load under way keeps the number it started with.
  */
 #include "engine/core/scene_manager.h"
 
@@ -19,6 +20,20 @@
 struct Load {
     std::shared_ptr<AsyncOperation> op;
     int step = 0;
+    // Frames this load takes, fixed by its first step; 0 while it waits in the queue.
+    int frames = 0;
+
+    // Takes one step and returns true if it was the last, on which the scene is to be built.
+    // `currentFrames` (at least 2) counts on the first step only: a later change would make the
+    // progress fall back or end the load early.
+    bool Advance(int currentFrames) {
+        if (step == 0) frames = currentFrames;
+        ++step;
+        if (step >= frames) return true;
+        // The build happens on the last step; until then the bar fills toward 0.9.
+        op->progress = 0.9f * static_cast<float>(step) / static_cast<float>(frames - 1);
+        return false;
+    }
 };
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
@@ -81,24 +96,19 @@
 
 const std::string& SceneManager::ActiveSceneName() { return S().active; }
 bool SceneManager::Loading() { return !S().queue.empty(); }
-// With at least 2, one Tick or more reports progress before the build, and the divisor in Tick
-// stays at 1 or above.
+// Applies to loads that take their first step after the call, those already queued included; a
+// load under way keeps its count. With at least 2, one Tick or more reports progress before the
+// build, and the divisor in Load::Advance stays at 1 or above.
 void SceneManager::SetLoadFrames(int frames) { S().loadFrames = std::max(frames, 2); }
 Event<const std::string&>& SceneManager::sceneLoaded() { return S().loaded; }
 
 void SceneManager::Tick() {
     SceneState& s = S();
     if (s.queue.empty()) return;
-    Load& load = s.queue.front();
-    // Just the front load advances; those behind it stay at step 0. With 4 frames the progress
-    // reads 0.3, 0.6, 0.9, and the fourth Tick builds.
-    ++load.step;
-    const int total = s.loadFrames;
-    if (load.step < total) {
-        // The build happens on the last step; until then the bar fills toward 0.9.
-        load.op->progress = 0.9f * static_cast<float>(load.step) / static_cast<float>(total - 1);
-        return;
-    }
+    // Just the front load advances; those behind it stay at step 0 and take their frame count
+    // when their turn comes. With 4 frames the progress reads 0.3, 0.6, 0.9, and the fourth Tick
+    // builds.
+    if (!s.queue.front().Advance(s.loadFrames)) return;
     // Taken off the queue before Build, since the builder or an event handler may queue another
     // load or call Reset.
     Load done = std::move(s.queue.front());
